The disassembly of a conditional branch ends in a target address and TRUE or FALSE, which tells someone at the debugger whether the branch would be taken. The corpus comparison checks the target but ignores that word, so a wrong verdict on a Bcc or DBcc line passes unnoticed there. Please have the disassembler tests check the verdict of every Bcc and DBcc in the corpus, and of the sixteen conditions under all settings of C, Z, N and V. Fixed texts for a word-sized BEQ and for DBEQ, each taken and not taken, are wanted too.

The regular expression `tail` in `parse_ours` already recognises the end of a branch line: eight hex digits after ` == `, then an optional ` (TRUE)` or ` (FALSE)`. The code then keeps the address in `target`, sets `has_target` and cuts the tail off `rest`. The word in the third capture group is matched and dropped. `OurLine` has no member for it, so no test that works from an `OurLine` can notice when it is wrong.

The consequence shows in the corpus switch. The shared case for `i_Bcc`, `i_BSR` and `i_FBcc` and the case for `i_DBcc` both compare `o.target` with the listing's address and then stop. The fixed texts nearby do include the word, but they show it for BEQ.B with Z set and clear, for 0x60FE, which is always true, and for 0x51C8, which is always false. If the disassembler mixed up two signed conditions, for instance, none of these lines would reveal it.

A concrete case is 0x6E02 at 0x1000 with N set and Z and V clear. Condition 14 needs Z clear and N equal to V, so the line should end in `== 00001004 (FALSE)`. Today `parse_ours` gives `has_target` true and `target` 0x1004 whether the text says FALSE or TRUE, so both versions look identical to the caller. With the verdict recorded, the correct line gives `has_verdict` true and `verdict` false, and a line that said TRUE fails. The neighbouring opcode 0x6F02 under the same flags is condition 15, whose verdict must be TRUE.

I keep the verdict as two members, `has_verdict` and `verdict`, in the same way as `has_target` and `target`. A single bool would make a missing word look like FALSE, and about half of the checks would then accept a line that shows no verdict at all. Both members have to be read from `m` before `rest` is reassigned, because the match results refer to the characters of `rest`. I therefore set them at the top of the `if` block.

For the expected value, the obvious choice is `cctrue` from the CPU header, which tests the same sixteen conditions on `regflags`. However, the disassembler probably calls `cctrue` itself, and a comparison of that function with itself would miss an error inside it. I prefer to write the conditions out once more in the test. They come in pairs in which the odd number is the opposite of the even one, so eight expressions and one inversion are enough. For condition 14 in the example, `cc >> 1` is 7, the expression `!z && n == v` is false, and the even number leaves it false. For condition 15 the inversion makes it true.

In the corpus test I take the condition from bits 8 to 11 of the opcode word, where both Bcc and DBcc hold it. I could use `dp.cond` instead, but that value comes from the decode table, and the disassembler formats its text from the same records. The opcode word keeps the expectation independent of that table. The listing does not know the state of the flags, so the verdict can only be compared with `regflags` as it stands when the line is printed, and `condition_holds` reads exactly that.

The shared case needs some care, because a BSR has no condition: the fixed text for 0x6100 ends after the address. FBcc depends on the floating-point condition codes, which `condition_holds` knows nothing about. I therefore check the verdict only when `mn` is `i_Bcc`, and BSR and FBcc keep just their target comparison. DBcc has a case of its own, so its check needs no such test.

The corpus runs under one setting of the flags, which cannot tell every pair of conditions apart. A separate test should therefore go through all sixteen conditions and all sixteen combinations of C, Z, N and V. For each combination it disassembles a byte-sized Bcc with displacement 2 and a DBcc with displacement 0xFFFE, both placed at `CODE`. Their targets are 0x1004 and 0x1000, and I check these as well. Condition 1 is left out for Bcc because 0x6102 is a BSR, while DBcc uses all sixteen numbers. That makes 240 Bcc lines and 256 DBcc lines, a small amount of work for a unit test.

I also want complete literal texts for forms that the table lacks. BEQ.W with displacement 0x0010 should read `BEQ.W #$0010 == 00001012`, with the displacement as four digits like the existing BSR.W line, followed by TRUE with Z set and FALSE with Z clear. DBEQ follows the existing DBF line, except that its two-letter condition leaves no blank before the dot. Each of them appears with both verdicts, since a single one could be right by accident.

When a check fails, the message should say which instruction and which flags were involved. The shared helper adds the condition number. The new test also puts the disassembled text and the flag combination in its trace, and the corpus loop already traces its text. All of this only makes the tests stricter: the existing target and operand comparisons keep their form, and the disassembler itself needs no change.

@@ -81,6 +81,8 @@
     std::vector<std::string> operands;
     bool has_target = false;
     uint32_t target = 0;
+    bool has_verdict = false; // "(TRUE)" or "(FALSE)" after the target
+    bool verdict = false;
 };
 
 OurLine parse_ours(const std::string &line) {
@@ -91,6 +93,8 @@
     static const std::regex tail(R"( == ([0-9a-f]{8})( \((TRUE|FALSE)\))?$)");
     std::smatch m;
     if (std::regex_search(rest, m, tail)) {
+        o.has_verdict = m[3].matched;
+        o.verdict = m[3] == "TRUE";
         o.has_target = true;
         o.target = (uint32_t)std::stoul(m[1], nullptr, 16);
         rest = rest.substr(0, m.position(0));
@@ -100,6 +104,29 @@
     const std::string ops = dot == std::string::npos ? "" : rest.substr(dot + 3);
     o.operands = split_operands(ops);
     return o;
+}
+
+// Whether condition cc (0 to 15) of Bcc and DBcc holds on the flags as they stand. The conditions come in
+// pairs, the odd one the opposite of the even one. Written out here rather than taken from cctrue, so that
+// the expectation does not rest on the CPU's own test.
+bool condition_holds(int cc) {
+    const bool c = GET_CFLG(), z = GET_ZFLG(), n = GET_NFLG(), v = GET_VFLG();
+    bool even = true; // T, F
+    switch (cc >> 1) {
+    case 1: even = !c && !z; break;     // HI, LS
+    case 2: even = !c; break;           // CC, CS
+    case 3: even = !z; break;           // NE, EQ
+    case 4: even = !v; break;           // VC, VS
+    case 5: even = !n; break;           // PL, MI
+    case 6: even = n == v; break;       // GE, LT
+    case 7: even = !z && n == v; break; // GT, LE
+    }
+    return even != ((cc & 1) != 0);
+}
+
+void expect_verdict(const OurLine &o, int cc) {
+    EXPECT_TRUE(o.has_verdict) << "condition " << cc;
+    EXPECT_EQ(o.verdict, condition_holds(cc)) << "condition " << cc;
 }
 
 // ---- operands in one canonical form ----
@@ -392,11 +419,14 @@
         case i_FBcc:
             ASSERT_TRUE(o.has_target);
             EXPECT_EQ(o.target, (uint32_t)hex(r.operands.back().substr(2)));
+            // BSR has no condition, and that of FBcc is not in the integer flags.
+            if (mn == i_Bcc) expect_verdict(o, (peek_w(r.addr) >> 8) & 15);
             break;
         case i_DBcc:
             expect_same(0, 0);
             ASSERT_TRUE(o.has_target);
             EXPECT_EQ(o.target, (uint32_t)hex(r.operands.back().substr(2)));
+            expect_verdict(o, (peek_w(r.addr) >> 8) & 15);
             break;
         case i_FDBcc:
             expect_same(1, 0);
@@ -562,6 +592,10 @@
         {{0x1030, 0x1012}, 0, "MOVE.B (A0, D1.W*1, $12) == $00000012,D0"},
         {{0x6702}, 0x4, "BEQ.B #$00000002 == 00001004 (TRUE)"},
         {{0x6702}, 0, "BEQ.B #$00000002 == 00001004 (FALSE)"},
+        {{0x6700, 0x0010}, 0x4, "BEQ.W #$0010 == 00001012 (TRUE)"},
+        {{0x6700, 0x0010}, 0, "BEQ.W #$0010 == 00001012 (FALSE)"},
+        {{0x57C8, 0xFFFE}, 0x4, "DBEQ.W D0,#$fffe == 00001000 (TRUE)"},
+        {{0x57C8, 0xFFFE}, 0, "DBEQ.W D0,#$fffe == 00001000 (FALSE)"},
         {{0x60FE}, 0, "BT .B #$fffffffe == 00001000 (TRUE)"},
         {{0x6100, 0x0010}, 0, "BSR.W #$0010 == 00001012"},
         {{0x51C8, 0xFFFE}, 0, "DBF .W D0,#$fffe == 00001000 (FALSE)"},
@@ -583,6 +617,28 @@
     }
 }
 
+// The verdict after the target, for every condition under every setting of the four flags.
+TEST_F(DisasmText, BranchVerdictFollowsTheFlags) {
+    auto check = [&](const std::vector<uint16_t> &words, int cc, uint32_t target) {
+        load_words(CODE, words);
+        const std::string text = disasm_text(CODE, 1);
+        SCOPED_TRACE(text);
+        const OurLine o = parse_ours(text);
+        EXPECT_TRUE(o.has_target);
+        EXPECT_EQ(o.target, target);
+        expect_verdict(o, cc);
+    };
+    for (uint32_t f = 0; f < 16; f++) {
+        SCOPED_TRACE("flags VNZC = " + std::to_string(f));
+        SET_CZNV(f & 1, (f >> 1) & 1, (f >> 2) & 1, (f >> 3) & 1);
+        for (int cc = 0; cc < 16; cc++) {
+            // Condition 1 of the Bcc opcodes is BSR.
+            if (cc != 1) check({(uint16_t)(0x6002 | cc << 8)}, cc, CODE + 4);
+            check({(uint16_t)(0x50C8 | cc << 8), 0xFFFE}, cc, CODE + 0);
+        }
+    }
+}
+
 // The operand's own value for the immediate modes 12 to 15, and the byte immediate as two digits.
 TEST_F(DisasmText, ShowEAReturnsTheImmediateOfModes12To15) {
     load_words(CODE, {0x0080, 0xFFFE, 0x8000, 0x0001});
